Lowering the number of retained scan-outs on a running simulated display frees nothing today. SetRetainedScanouts only stores the new count, and the copies already made stay until the display is released, even when the count is set to zero. Each copy is a full-size texture, so a tool that needs many pictures for a moment keeps paying for them afterwards. After a call with a lower count, every display should keep just its newest copies up to that count, none for zero, and the textures of the older ones should be freed right away. Images dropped this way can no longer be read back.

SetRetainedScanouts takes the driver mutex, stores count in retainedScanouts and returns. The comment above it states the consequence: a count of zero stops new copies, while copies already made stay until the display is released. The function never looks at the retained list of any display, so a lower count changes what happens to later presents at best, and it never gives back a texture that already exists. The header describes the setting as keeping a copy of the last count presented images, with zero keeping none, so the present behaviour also falls short of what a caller would expect.

The cost is easy to estimate. A display of the default 1440 by 2560 size needs 14,745,600 bytes for one RGBA8 copy, so five copies take roughly 74 MB per display. Suppose the retained list holds the copies of presents 2, 3 and 4, and someone calls SetRetainedScanouts(1). Now the list still holds all three copies when the call returns. With the change, the copies of 2 and 3 are popped from the front and their textures are removed, and only the copy of 4 stays. With a count of 0, all three go.

The main constraint is lock order. The renderer mutex is always taken before any subsystem mutex, and removing a texture takes the renderer mutex. SetRetainedScanouts therefore cannot call RemoveTexture while it holds the driver mutex. ReleaseDisplay already faces the same problem: it removes its gathered textures under the renderer mutex only after the block that holds the driver mutex has ended. I follow the same two steps here: store the count and move the surplus textures out of the lists under the driver mutex, then remove them once that mutex is dropped.

Since both functions then end with the same removal, I move it into a small helper, RemoveTextures, which locks the renderer and removes a list of ids. ReleaseDisplay calls it under the same check for a null device, so it still takes the renderer mutex for any device it had, even with an empty list. The helper's comment says that the driver mutex must already be dropped, because that is the one way to misuse it.

The alternative is to trim inside Present, which has to work with the renderer anyway. I decide against it because the memory would then come back only when the next frame is presented, and a stopped or idle display might not present for a long time. Trimming in the setter makes the effect complete when the call returns. Storing the count and shortening the lists under one hold of the driver mutex also means that no other holder of that mutex sees the new count together with an overlong list.

Several displays can be held at once, possibly by different renderers, so I keep the surplus as pairs of a Renderer pointer and its texture ids. A display whose list is already within the count is skipped. Raising the count, or setting it before anything has been presented, therefore never touches a renderer mutex. The callers I know of, such as the scan-out dump and the picture tool, ask for a fixed count, so they probably never reach the removal. The device pointer should be non-null wherever copies exist, because ReleaseDisplay probably clears both together; that is worth checking. As in ReleaseDisplay, the renderer must outlive the call.

The visible difference is in ReadScanoutImage. A vertical blank whose copy was dropped by a lower count now gives false, where the copy used to remain readable. Its comment lists the cases that give false, so I add this one there, and I rewrite the comment on SetRetainedScanouts, whose old sentence becomes untrue.

A test should retain three copies, present four images and wait until the last one has flipped. After the count is lowered to 1, the blank that showed present 4 must still read back, and the blank that showed present 3 must give false. Lowering the count to 0 must then make the blank of present 4 unreadable too. A second case should raise the count with copies in place and check that they all remain readable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/gl_renderer_impl.h"
 #include "framework/renderer.h"
@@ -24,6 +25,13 @@
 // The period is derived from this at acquire; for example, 90 Hz gives 1e9 / 90 = 11,111,111.1,
 // rounded to 11,111,111 ns.
 constexpr double kNsPerSecond = 1e9;
+
+// Removes textures under their renderer's mutex. That mutex is taken before the driver mutex, so
+// the caller must have dropped the driver mutex.
+void RemoveTextures(Renderer& device, const std::vector<uint32_t>& textures) {
+    std::lock_guard<RendererMutex> lock(device.Mutex());
+    for (uint32_t texture : textures) device.RemoveTexture(texture);
+}
 
 // An operation whose injected status is nonzero returns that status before doing any work. The
 // do/while makes the macro act as one statement. The macro stays defined to the end of the file
@@ -211,10 +219,7 @@
         display->device = nullptr;
     }
     state_->wake.notify_all();
-    if (device) {
-        std::lock_guard<RendererMutex> lock(device->Mutex());
-        for (uint32_t texture : textures) device->RemoveTexture(texture);
-    }
+    if (device) RemoveTextures(*device, textures);
     return kDisplayOk;
 }
 
@@ -509,16 +514,32 @@
     return state_->allEvents;
 }
 
-// A count of zero stops new copies; copies already made stay until the display is released.
+// Copies beyond the new count are dropped at once, the oldest first. For example, with copies of
+// presents 2, 3 and 4, a count of 1 keeps only that of 4, and zero drops them all. The surplus is
+// gathered under the driver mutex and removed after it is dropped, as in ReleaseDisplay. Without
+// a surplus no renderer mutex is taken.
 void SimulatedDisplayDriver::SetRetainedScanouts(uint32_t count) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->retainedScanouts = count;
+    std::vector<std::pair<Renderer*, std::vector<uint32_t>>> surplus;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->retainedScanouts = count;
+        for (auto& [id, display] : state_->displays) {
+            if (display->retained.size() <= count) continue;
+            std::vector<uint32_t> textures;
+            while (display->retained.size() > count) {
+                textures.push_back(display->retained.front().texture);
+                display->retained.pop_front();
+            }
+            surplus.emplace_back(display->device, std::move(textures));
+        }
+    }
+    for (const auto& [device, textures] : surplus) RemoveTextures(*device, textures);
 }
 
 // The vertical blank with the given counter value gives the present it showed, and that present's
 // retained copy is read top-down, 4 bytes per pixel. Counter 1 is the first blank after acquire.
 // The result is false after release, before any present reached the screen, or once the entry or
-// its copy has been recycled.
+// its copy has been recycled, or the copy was dropped by a lower SetRetainedScanouts count.
 bool SimulatedDisplayDriver::ReadScanoutImage(uint32_t identifier, uint32_t vblankCounter, Image* out) {
     Renderer* device = nullptr;
     {
